The address-book merge step claims more than it verifies. It prints that the list asked after the notice gave contact 2, but it only requires that contact 2 is known, whatever its name, and never checks contact 1. It also never checks that the server was asked for anything after the merge, or how many jobs it took. The step should fail unless the server took exactly one job, a merge, received a further request after it, and both contacts are known under their own names. It should print these findings, so that a failure can be located from the output.

The step sets up a loopback server with two contacts, "nb1" named 张三 and "nb2" named 李四, and scripts a finish result with the counts 1 and 1. Once a toast has appeared, it calls `biz->GetContact(&contact, "2")`, prints the answer, and combines `known` with a search of the toast text for "新增数:1 合并数:1". Those two conditions are all that this part of the step demands of the merge's outcome.

The weakness is that `known` says little. Both contacts are put on the server right after it is constructed, before any merge is asked for. If the address book fetched the list while its page was being opened, which it probably does, contact 2 is known before the notice exists. The line "the list asked after the notice gave contact 2" would then be printed even if no list was asked for after the notice.

A concrete case shows the gap. Suppose `GetContact` answers true for "2" but fills in the name "张三" because two records were mixed up. The present expression has `known` true and the toast text matching, so the step passes and merely prints the wrong name. With the name compared, `KnowsContact(biz, "2", "李四")` is false and the step fails. The same call for "1" expects "张三", so swapped records are caught on both sides.

The second case concerns the jobs. If one click made the client post the merge twice, the sink would run twice and publish two notices, and the toast could still carry the expected text. Nothing in the present condition looks at that. When the type is recorded on each call of the sink, the list holds two entries, `types.size() == 1` is false, and the printed line names both. A single entry of another type, such as the override notice, is refused in the same way, because the type must equal "notify/MergeFinishedNotify".

The sink is the right place to observe the jobs. The server calls it once a job was taken, with the notice's content type, so the type identifies the operation without any parsing of request paths. Going through the recorded requests and matching on "merge" would also work, but it would tie the step to the layout of the URL, and the type is already in hand.

For the question whether the server was asked again, I take the number of requests recorded so far inside the sink, before `InjectPublish` sends the notice out. Any request caused by the notice must come later, so `WaitForRequests(requestsAtNotice + 1)` is the condition I need. If the count is 3 when the merge is taken, the step wants a fourth request. I prefer that call to a plain comparison of sizes, because it tolerates a request that is still on its way. It shows a further request and not its path, so the contact checks remain the evidence for the list's content.

Another way to prove a fresh list would be to change the server's book inside the sink and look for the new contact afterwards. That would be stronger, but each such change gives the book a new version, and a refresh that finds a new version might behave differently, perhaps with a toast of its own. The step would then exercise another scenario than the one it has now, so I leave the book as it is.

The threads need some care. The sink runs on a server thread while the main thread reads the results, so the record has a mutex, and the reader copies the values out before it prints or waits. Calling `server.Requests()` from the sink should be safe, since the server's members may be called from any thread and the sink runs without the server's lock; I still make that call before taking the record's own lock. The record is declared ahead of `server`, so it is destroyed after the server and its threads are gone.

The checks are evaluated into named booleans before they are combined with `ok`. If they stood directly in the `&&` chain, an early failure would suppress the later lines, and those lines are most useful exactly when something failed. When no job was recorded, the wait for a further request is skipped, because there is no count to measure from. The existing text for contact 2 keeps its wording, and contact 1 gets a line of the same form.

The step is itself a test, so what it should pin down is its own new conditions: one notice of the merge type, at least one request after it, and the names 张三 and 李四 for contacts 1 and 2. The toast text is still required as before. The comment at the head of the file describes what the step covers, so it should mention the server's side as well.

@@ -4,10 +4,13 @@
 // notice to the owner's session; the messaging client parses it, the host's delivery
 // hands it to the address book on queue 2, the list is asked again and the result
 // shows in the address book's toast, whose text is printed before its close button
-// is clicked.
+// is clicked. The step also checks the server's side: one merge job taken, a further
+// request after it, and both of the server's contacts known by their names.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 // OpenSSL (under the loopback server) names a type UI, the kernel a namespace: the
 // OpenSSL one is renamed for this file, which never uses it.
@@ -119,6 +122,42 @@
          closed && ownerBack;
 }
 
+// The jobs the address-book server took (written on its threads, read on the main
+// thread, under `lock`).
+struct TakenJobs {
+  std::mutex lock;
+  std::vector<std::string> noticeTypes;  // the finish notices' content types, in order
+  size_t requestsAtNotice = 0;           // requests received when the last job was taken
+};
+
+// Prints the jobs the server took; true when it was one merge and the address book sent
+// the server a further request after it.
+bool OneMergeTaken(kelstub::AddressBookServer& server, TakenJobs& jobs) {
+  std::vector<std::string> types;
+  size_t requests = 0;
+  {
+    std::lock_guard<std::mutex> hold(jobs.lock);
+    types = jobs.noticeTypes;
+    requests = jobs.requestsAtNotice;
+  }
+  const bool askedAgain = !types.empty() && server.WaitForRequests(requests + 1);
+  std::string taken;
+  for (const std::string& type : types)
+    taken += " " + type;
+  printf("  jobs the server took: %zu%s; asked again afterwards: %s\n", types.size(),
+         taken.c_str(), askedAgain ? "yes" : "no");
+  return types.size() == 1 && types[0] == "notify/MergeFinishedNotify" && askedAgain;
+}
+
+// Prints what the address book knows of contact `id`; true when it has that name.
+bool KnowsContact(INimbracardsBiz* biz, const char* id, const std::string& name) {
+  NimbraAddrbookInfo contact;
+  const bool known = biz->GetContact(&contact, id);
+  printf("  the list asked after the notice gave contact %s: %s\n", id,
+         known ? ("\"" + contact.name + "\"").c_str() : "not known");
+  return known && contact.name == name;
+}
+
 // The host's sign-out event: the address book forgets the account it knew (its server
 // address with it), as between two log-ons.
 class SignOutEvent : public IKelCompatibleEvent {
@@ -147,6 +186,7 @@
       2, [&] { registered = kelhost::AddrbookNoticeDelivery::Instance()->Register(client); });
   bool ok = registered && LogOn(messaging, client, kUserId);
 
+  TakenJobs jobs;  // before the server, whose threads write it
   kelstub::AddressBookServer server(kUserId);
   server.PutContact("nb1", "<name>张三</name><tels><mobile>13800000005</mobile></tels>");
   server.PutContact("nb2", "<name>李四</name><tels><mobile>13900000006</mobile></tels>");
@@ -164,6 +204,12 @@
     m.contentBuffer = bytes;
     publish.messages.push_back(m);
     publish.lastMsgId = m.msgId;
+    const size_t requests = server.Requests().size();
+    {
+      std::lock_guard<std::mutex> hold(jobs.lock);
+      jobs.noticeTypes.push_back(type);
+      jobs.requestsAtNotice = requests;
+    }
     printf("  the server took the merge and publishes %s (%zu bytes)\n", type.c_str(),
            bytes.size());
     messaging.service().InjectPublish(publish);
@@ -223,11 +269,11 @@
     kelui::ReadObject(kelui::FindObject(kelui::WindowRoot(toast), L"content"), &content);
     printf("  toast \"Scalora_Addrbook\", text:\n");
     PrintLines(WideToUtf8(content.text.c_str()));
-    NimbraAddrbookInfo contact;
-    const bool known = biz->GetContact(&contact, "2");
-    printf("  the list asked after the notice gave contact 2: %s\n",
-           known ? ("\"" + contact.name + "\"").c_str() : "not known");
-    ok = ok && known && content.text.find(L"新增数:1 合并数:1") != std::wstring::npos;
+    const bool merged = OneMergeTaken(server, jobs);
+    const bool firstKnown = KnowsContact(biz, "1", "张三");
+    const bool secondKnown = KnowsContact(biz, "2", "李四");
+    ok = ok && merged && firstKnown && secondKnown &&
+         content.text.find(L"新增数:1 合并数:1") != std::wstring::npos;
     kelui::Click(kelui::FindObject(kelui::WindowRoot(toast), L"btn_close"));
     kelhost::WaitIdle();
     kelhost::AdvanceClock(1000);
